The scenario parser test for step arguments never checks what press, release and show lines turn into, nor that action steps are not counted as expectations. Please cover both, so that a mix-up there fails in the parser test and not in a scenario run.

The script in this test ends with "message 0x8000 7", and the test asserts thirteen steps, the last of them on line 13. Op also has Press, Release and Show, and the script uses none of them. If the parser stored a release line as Op::Press, or put the switch number in the wrong field, this test would still pass. Show needs its own check for another reason: it is the default value of Step::op, so a branch that forgot to set op would silently produce a show step. Checking op on the press and release steps catches that too.

I am adding the three lines at the end of the existing script instead of beside the related steps. The assertions address steps by index, so an insertion in the middle would renumber them and move the line 13 check. At the end, v[0] to v[12] keep their meaning, and only the size assertion has to change, from 13 to 16. A separate test would also work, but this one already has the job of showing what each step carries.

The new inputs use different units and switch numbers so that a mix-up shows. "press PBX 1" should give Op::Press, unit {2, 1} and a = 1. "release RSX.2 14" should give Op::Release, unit {5, 2} and a = 14, which also shows that the ".2" suffix works on a switch step. "show" takes no arguments, so I only pin its op and its line, which is 16. Its other fields hold defaults that nobody should rely on, and I leave them unchecked.

IsExpectation compares op with Op::ExpectDisplay, so it depends on the order of the enum. An action placed after that value would wrongly count as a check. Asserting that it is false for all sixteen steps guards that order, and printing step.source on failure names the line at fault. The parser itself needs no change, because these checks describe behaviour it should already have.

@@ -36,8 +36,11 @@
                              "wait 0.5s\n"
                              "message x737 on\n"
                              "message aircraft-loaded\n"
-                             "message 0x8000 7\n");
-    ASSERT_EQ(s.steps.size(), 13u);
+                             "message 0x8000 7\n"
+                             "press PBX 1\n"
+                             "release RSX.2 14\n"
+                             "show\n");
+    ASSERT_EQ(s.steps.size(), 16u);
     const auto& v = s.steps;
     EXPECT_EQ(v[0].op, Op::Plug);
     // "RSX.2" is model 5, unit 2; "qd-pbx", with no number, is model 2, unit 1.
@@ -71,6 +74,19 @@
     EXPECT_EQ(v[12].param, 7);
     // Line numbers start at 1, so the thirteenth line reports 13.
     EXPECT_EQ(v[12].line, 13);
+    // Press and release both name a unit and a switch, which is stored in a.
+    EXPECT_EQ(v[13].op, Op::Press);
+    EXPECT_EQ(v[13].unit, (UnitRef{2, 1}));
+    EXPECT_EQ(v[13].a, 1);
+    EXPECT_EQ(v[14].op, Op::Release);
+    EXPECT_EQ(v[14].unit, (UnitRef{5, 2}));
+    EXPECT_EQ(v[14].a, 14);
+    // "show" stands alone, without arguments.
+    EXPECT_EQ(v[15].op, Op::Show);
+    EXPECT_EQ(v[15].line, 16);
+    // All of these steps act or wait; none of them is a check.
+    for (const Step& step : v)
+        EXPECT_FALSE(step.IsExpectation()) << step.source;
 }
 
 TEST(ScenarioParser, Expectations) {
